The season tests say that reading on several threads, following a folder file by file and stopping early all give the season a plain reading gives, but they mostly compare sizes and unfiltered pages. Two games joined in the wrong order on threads would pass, and so would a stopped reading that kept the wrong game. Make these tests compare the games, their plays, the players, and the pages and counts, filtered by down as well. Also cover adding logs from their bytes, copying a season, good logs named among bad ones, and logs that return to a followed folder or leave it empty.

The promise these tests guard is that a season depends on its logs alone, not on how they arrived. The threads test reads the same folder on one thread and on four. It then asserts that both seasons hold two games, that they have equally many players, and that each club's pages agree. The stopping check asserts one game and nothing about which game it is. The follow test is stricter, since it compares file names and player places per game, but it does so in its own loop, which the other checks do not share.

The weakness in the threads test shows with a concrete case. The folder holds comets-vs-prairie-dogs.log and harbor-city-vs-ironmen.log, which by their names are games of four different clubs. Suppose the threaded reading joined the harbor city game first. `many.games().size()` would still be 2 and the player totals would still match. Each club's pages come from its single game, so they would most likely match too, and the test would pass although the order the header promises is broken.

With a full comparison the same fault fails at once. The first game of `many` would carry the harbor city path while the first game of `one` carries the comets path, so the `file` comparison fails for both games, and the players stored at each place would differ as well. The old size checks for two games stay, because they also prove that the comparison is not made between two empty seasons.

The stopping check has the same hole. The progress callback answers false once `done` is 1, so one game remains, and `EXPECT_EQ(stopped.games().size(), 1u)` accepts either of them. `Season::Read` documents that files are joined in order, and for a folder that is name order, so the game that remains must be the comets one. Comparing the stopped season with one that reads only that file pins this down, and it also shows that nothing of the second log leaks into the players.

In the follow test, `games()[i].players` is compared, but those are only places in the season's player list. The list itself is compared by size. If the followed season numbered the same places but kept another name, position or jersey number at one of them, the place vectors would still be equal. The pages would probably reveal some such faults, but a direct comparison of club, name, position and number at each place says exactly what is wrong.

I therefore want one helper, `ExpectSameSeason`, that every test about two ways to one season calls. The alternative is to lengthen the loops in each test, but that is how the threads test and the follow test came to check different things. A helper made of `EXPECT` calls also reports each field that differs, where a single bool such as the one `SamePages` returns would only say that something does. Size mismatches use `ASSERT`, since indexing past the shorter list would be undefined behaviour.

For single plays I do choose a bool, `SamePlay`, because a game holds many plays and the failure message only needs the play's number. It compares every member that `Play` declares, including the text offset and the places of its credits and calls. The result counters are walked through `kPlayCallCounterFields`, so the fifteen of them need not be spelled out. Credits are compared one by one. For the call entries I compare only their number, because the pages already show what those entries sum to.

Whole-season pages can hide a fault that two plays cancel out between them, so the helper builds each club's pages and its games page twice, once unfiltered and once for third downs. It also compares `Counted`, which gives the plays and games behind a filter. Third downs are a selection this file already relies on elsewhere in its filter checks, and filtering by down reads a field of each play, so one such filter is enough here.

Two ways of building a season deserve tests of their own. `AddLog` takes a log as its bytes and answers false, adding nothing, when they are no game log. I add the logs of `read.games()` in that season's order, so the result must equal the season that `Read` built. Then I offer "not a game\n\n" and the first 40 bytes of a real log, expect false for both, and compare again, so that a refused log cannot leave a player or a game behind.

The other is copying. The header says that copies share the play tables and that a reader may change a copy while the original is in use. The test removes the first game from a copy. The copy must then equal a reading of the two remaining files, and the original must equal a fresh reading of all the folders. I also check that the copy points at the same `plays` object before the removal, since that sharing is what makes a copy cheap.

The failure check names only a text file that is no game and a path that does not exist. It shows that both are reported, but not that a good log between them survives. Naming the comets log between the two must still give two failures and a season equal to reading that log alone. The same single-log season then serves the stopping check. For the original call with no good log, the season must simply stay empty.

The follow steps end with a single log in the season, so two situations remain untried. A log cut to its first 40 bytes leaves the season, and when it is whole again it must come back as `Added`, not `Replaced`, because nothing of it is held at that point. With week3.log rewritten from the comets bytes and week1.log restored, the order must be week1, week2, week3, just as a fresh reading gives. Removing all three then has to leave no games and no players, which exercises the renumbering with nothing left.

Reading a file's bytes is now needed in more than one test, and the follow test has a local lambda that repeats what `ReadGame` does first. I lift that into a `BytesOf` function that both use, and it keeps recording a failed read with `EXPECT`, so a caller still gets whatever was read. The `step` lambda wraps the comparison in `SCOPED_TRACE(name)`, because the helper itself does not know which step it is checking, and the old messages did name it.

These expectations rest on what the season's header documents: ordered joining, first mention fixing position and number, and following that ends where a fresh reading starts. The one thing I have to infer is that `AddLog` and `Read` parse a log in the same way down to text offsets, which is probably so because both must fill the same `SeasonGame`. No check gets looser, since each comparison that moves into the helper is still made there, with more beside it. The comments that describe the narrower comparisons need new wording too.

@@ -4,8 +4,9 @@
  * games' rosters, and a one-log season prints the game's own pages plus a games column. They also
  * check that filters split plays cleanly, that threaded reading matches reading in turn, and how
  * failures and stopping are reported. Last, following a folder with Follow and Remove must end
- * where a fresh Read of that folder starts. ReadGame and SamePages are the shared helpers: one
- * loads a log quietly, the other compares pages.
+ * where a fresh Read of that folder starts, and so must adding logs by their bytes or changing a
+ * copy. BytesOf and ReadGame load a log quietly, SamePages compares pages, and ExpectSameSeason
+ * compares two seasons that were built in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "core/game/GameLog.h"
 #include "core/game/PlaySums.h"
+#include "core/parsers/Play.h"
 #include "core/playdb/Season.h"
 #include "core/reports/GamePrintout.h"
 #include "core/text/FileBytes.h"
@@ -34,15 +36,20 @@
 
 std::vector<std::string> Folders() { return {kExamples.string(), kData.string()}; }
 
-// A read failure is recorded with EXPECT, not ASSERT, so Load still runs on whatever bytes holds
-// and the caller always gets a GameLog back.
-std::unique_ptr<GameLog> ReadGame(const fs::path& path) {
+// A read failure is recorded with EXPECT, not ASSERT, so the caller always gets back whatever
+// bytes were read.
+std::string BytesOf(const fs::path& path) {
     std::string bytes, error;
     EXPECT_TRUE(ReadFileBytes(path.string(), bytes, &error)) << error;
+    return bytes;
+}
+
+// Load runs even on a file that could not be read, so the caller always gets a GameLog back.
+std::unique_ptr<GameLog> ReadGame(const fs::path& path) {
     auto game = std::make_unique<GameLog>();
     game->keepText = false;
     game->diagnostics = &NoDiagnostics();
-    game->Load(bytes);
+    game->Load(BytesOf(path));
     return game;
 }
 
@@ -57,6 +64,84 @@
         }
     }
     return true;
+}
+
+// Every member of Play is compared, its places in the file, the roster and the game's credits and
+// calls included: the same log must give the same table however it was read.
+bool SamePlay(const Play& a, const Play& b) {
+    return a.seq == b.seq && a.quarter == b.quarter && a.clock == b.clock &&
+           a.offense == b.offense && a.defense == b.defense && a.down == b.down &&
+           a.toGo == b.toGo && a.yardLine == b.yardLine && a.offenseScore == b.offenseScore &&
+           a.defenseScore == b.defenseScore && a.type == b.type && a.parsedKind == b.parsedKind &&
+           a.points == b.points && a.scoringSide == b.scoringSide && a.touchdown == b.touchdown &&
+           a.turnover == b.turnover && a.safety == b.safety &&
+           a.scoreMismatch == b.scoreMismatch && a.sackLoss == b.sackLoss &&
+           a.ballHandler == b.ballHandler && a.passer == b.passer &&
+           a.tallyRecord == b.tallyRecord && a.textOffset == b.textOffset &&
+           a.textLength == b.textLength && a.firstCredit == b.firstCredit &&
+           a.creditCount == b.creditCount && a.firstCall == b.firstCall &&
+           a.callCount == b.callCount &&
+           std::all_of(kPlayCallCounterFields.begin(), kPlayCallCounterFields.end(),
+                       [&](const PlayCallCounterField& field) {
+                           return a.results.*field.member == b.results.*field.member;
+                       });
+}
+
+void ExpectSameGame(const SeasonGame& a, const SeasonGame& b) {
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.clubs, b.clubs);
+    EXPECT_EQ(a.finalScore, b.finalScore);
+    EXPECT_EQ(a.home, b.home);
+    EXPECT_EQ(a.tallyClubs, b.tallyClubs);
+    EXPECT_EQ(a.players, b.players);
+    EXPECT_EQ(a.scoreMismatches, b.scoreMismatches);
+    ASSERT_TRUE(a.plays && b.plays);
+    ASSERT_EQ(a.plays->plays.size(), b.plays->plays.size());
+    for (std::size_t i = 0; i < a.plays->plays.size(); ++i) {
+        EXPECT_TRUE(SamePlay(a.plays->plays[i], b.plays->plays[i])) << "play " << i + 1;
+    }
+    ASSERT_EQ(a.plays->credits.size(), b.plays->credits.size());
+    EXPECT_TRUE(std::equal(a.plays->credits.begin(), a.plays->credits.end(),
+                           b.plays->credits.begin(),
+                           [](const PlayerCredit& x, const PlayerCredit& y) {
+                               return x.player == y.player && x.counter == y.counter &&
+                                      x.delta == y.delta;
+                           }));
+    // What the call entries say shows in the clubs' pages; here only their number counts.
+    EXPECT_EQ(a.plays->calls.size(), b.plays->calls.size());
+    EXPECT_EQ(a.plays->finalScore, b.plays->finalScore);
+}
+
+// Two ways to one season: the same games in the same order, the same players at the same places,
+// and the same pages and counts, over every play and over the third downs alone.
+void ExpectSameSeason(const Season& a, const Season& b) {
+    ASSERT_EQ(a.games().size(), b.games().size());
+    for (std::size_t i = 0; i < b.games().size(); ++i) {
+        SCOPED_TRACE(b.games()[i].file);
+        ExpectSameGame(a.games()[i], b.games()[i]);
+    }
+    ASSERT_EQ(a.players().size(), b.players().size());
+    for (std::size_t i = 0; i < b.players().size(); ++i) {
+        EXPECT_EQ(a.players()[i].club, b.players()[i].club) << i;
+        EXPECT_EQ(a.players()[i].name, b.players()[i].name) << i;
+        EXPECT_EQ(a.players()[i].position, b.players()[i].position) << i;
+        EXPECT_EQ(a.players()[i].number, b.players()[i].number) << i;
+    }
+    EXPECT_EQ(a.Clubs(), b.Clubs());
+    PlayFilter third;
+    third.downs = {3};
+    for (const PlayFilter& filter : {PlayFilter{}, third}) {
+        SCOPED_TRACE("filter: " + filter.Describe());
+        EXPECT_TRUE(SamePages({a.GamesPage(filter)}, {b.GamesPage(filter)}));
+        for (const std::string& club : b.Clubs()) {
+            EXPECT_TRUE(SamePages(a.Club(club, filter)->Pages(), b.Club(club, filter)->Pages()))
+                << club;
+            EXPECT_TRUE(SamePages({a.GamesPage(filter, club)}, {b.GamesPage(filter, club)}))
+                << club;
+            EXPECT_EQ(a.Counted(filter, club).plays, b.Counted(filter, club).plays) << club;
+            EXPECT_EQ(a.Counted(filter, club).games, b.Counted(filter, club).games) << club;
+        }
+    }
 }
 
 // A season's players are the sums of the same players in its games' rosters.
@@ -179,6 +264,40 @@
     EXPECT_EQ(a->totals.counts[0][2][1], 0);  // no first down is a third down
 }
 
+// Logs added one by one as their bytes make the season that reading their files makes; bytes
+// that are no game log are refused and leave nothing behind.
+TEST(Season, AddingLogsGivesWhatReadingThemGives) {
+    Season read, added;
+    read.Read(Folders());
+    ASSERT_EQ(read.games().size(), 3u);
+    for (const SeasonGame& game : read.games()) {
+        EXPECT_TRUE(added.AddLog(game.file, BytesOf(game.file))) << game.file;
+    }
+    ExpectSameSeason(added, read);
+
+    const std::string half = BytesOf(kData / "comets-vs-prairie-dogs.log").substr(0, 40);
+    EXPECT_FALSE(added.AddLog("notes.log", "not a game\n\n"));
+    EXPECT_FALSE(added.AddLog("half.log", half));
+    ExpectSameSeason(added, read);
+}
+
+// A copy shares the games' play tables, yet a game that leaves the copy stays in the original.
+TEST(Season, ChangingACopyLeavesTheOriginal) {
+    Season season;
+    season.Read(Folders());
+    ASSERT_EQ(season.games().size(), 3u);
+    Season copy = season;
+    EXPECT_EQ(copy.games()[0].plays, season.games()[0].plays);
+    EXPECT_EQ(copy.Remove(season.games()[0].file), Season::Change::Removed);
+
+    // The copy numbers its players anew, as if the first game had never been read.
+    Season rest, whole;
+    rest.Read({season.games()[1].file, season.games()[2].file});
+    ExpectSameSeason(copy, rest);
+    whole.Read(Folders());
+    ExpectSameSeason(season, whole);
+}
+
 // Reading on many threads gives what reading in turn gives; a folder's files without
 // game log names are passed over, a file named that is no game log is a failure; a
 // reading can stop.
@@ -196,18 +315,15 @@
     std::ofstream(dir / "notes.txt") << "not a game\n\n";
 
     Season one, many;
-    // One thread and four threads must yield the same games, player count and pages for every
-    // club.
+    // One thread and four threads must yield the same season, its games in the same order.
     Season::ReadResult inTurn = one.Read({dir.string()}, 1);
     Season::ReadResult parallel = many.Read({dir.string()}, 4);
     EXPECT_TRUE(inTurn.failures.empty());
+    EXPECT_TRUE(parallel.failures.empty());
     EXPECT_EQ(parallel.read, 2u);  // notes.txt is no game log name: never looked at
     ASSERT_EQ(one.games().size(), 2u);
     ASSERT_EQ(many.games().size(), 2u);
-    EXPECT_EQ(one.players().size(), many.players().size());
-    for (const std::string& club : one.Clubs()) {
-        EXPECT_TRUE(SamePages(one.Club(club)->Pages(), many.Club(club)->Pages())) << club;
-    }
+    ExpectSameSeason(many, one);
 
     Season named;
     // Files named outright are read whatever their names. notes.txt opens but holds no game, so it
@@ -218,12 +334,26 @@
     ASSERT_EQ(failed.failures.size(), 2u);
     EXPECT_FALSE(failed.failures[0].unreadable);
     EXPECT_TRUE(failed.failures[1].unreadable);
+    EXPECT_TRUE(named.games().empty());
+    EXPECT_TRUE(named.players().empty());
+
+    // A game named between the two failures is read all the same, and they add nothing to it.
+    const std::string comets = (dir / "comets-vs-prairie-dogs.log").string();
+    Season mixed, alone;
+    Season::ReadResult passed =
+        mixed.Read({(dir / "notes.txt").string(), comets, (dir / "gone.log").string()}, 2);
+    EXPECT_EQ(passed.failures.size(), 2u);
+    alone.Read({comets}, 1);
+    ASSERT_EQ(alone.games().size(), 1u);
+    ExpectSameSeason(mixed, alone);
 
     Season stopped;
     Season::ReadResult half =
         stopped.Read({dir.string()}, 2, [](std::size_t done, std::size_t) { return done < 1; });
     EXPECT_TRUE(half.stopped);
     EXPECT_EQ(stopped.games().size(), 1u);
+    // Files join in name order, so the game kept is the first one, whichever was parsed first.
+    ExpectSameSeason(stopped, alone);
     fs::remove_all(dir);
 }
 
@@ -233,19 +363,13 @@
     fs::path dir = fs::temp_directory_path() / ("gridtally-follow-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    auto bytesOf = [](const fs::path& path) {
-        std::string bytes, error;
-        EXPECT_TRUE(ReadFileBytes(path.string(), bytes, &error)) << error;
-        return bytes;
-    };
-    const std::string riverside = bytesOf(kExamples / "riverside-at-hillcrest.log");
-    const std::string comets = bytesOf(kData / "comets-vs-prairie-dogs.log");
-    const std::string harbor = bytesOf(kData / "harbor-city-vs-ironmen.log");
+    const std::string riverside = BytesOf(kExamples / "riverside-at-hillcrest.log");
+    const std::string comets = BytesOf(kData / "comets-vs-prairie-dogs.log");
+    const std::string harbor = BytesOf(kData / "harbor-city-vs-ironmen.log");
     Season followed;
     // Each step writes or deletes the file, feeds Follow the same bytes or calls Remove, and
-    // checks the returned change. It then compares the result against a fresh one-thread Read of
-    // the folder: files and player counts per game, club names, the games page, and every club's
-    // pages.
+    // checks the returned change. It then expects the same season as a fresh one-thread Read of
+    // the folder gives.
     auto step = [&](const std::string& name, const std::string* bytes, Season::Change expected) {
         std::string file = (dir / name).string();
         if (bytes) {
@@ -256,18 +380,8 @@
         EXPECT_EQ(bytes ? followed.Follow(file, *bytes) : followed.Remove(file), expected) << name;
         Season fresh;
         fresh.Read({dir.string()}, 1);
-        ASSERT_EQ(followed.games().size(), fresh.games().size()) << name;
-        for (std::size_t i = 0; i < fresh.games().size(); ++i) {
-            EXPECT_EQ(followed.games()[i].file, fresh.games()[i].file) << name;
-            EXPECT_EQ(followed.games()[i].players, fresh.games()[i].players) << name;
-        }
-        EXPECT_EQ(followed.players().size(), fresh.players().size()) << name;
-        EXPECT_EQ(followed.Clubs(), fresh.Clubs()) << name;
-        EXPECT_TRUE(SamePages({followed.GamesPage()}, {fresh.GamesPage()})) << name;
-        for (const std::string& club : fresh.Clubs()) {
-            EXPECT_TRUE(SamePages(followed.Club(club)->Pages(), fresh.Club(club)->Pages()))
-                << name << ", " << club;
-        }
+        SCOPED_TRACE(name);
+        ExpectSameSeason(followed, fresh);
     };
     // half, the first 40 bytes of a log, and notes hold no whole game, so a file rewritten to
     // either drops out.
@@ -287,6 +401,16 @@
     step("week1.log", nullptr, C::Removed);
     // Removing a file that was never followed changes nothing.
     step("gone.log", nullptr, C::None);
+    // The log that was cut short left the season, so once it is whole it is Added, not Replaced.
+    step("week3.log", &comets, C::Added);
+    // A deleted file that comes back takes its place before the others again.
+    step("week1.log", &riverside, C::Added);
+    // With its last game gone, the season keeps no player either.
+    step("week2.log", nullptr, C::Removed);
+    step("week3.log", nullptr, C::Removed);
+    step("week1.log", nullptr, C::Removed);
+    EXPECT_TRUE(followed.games().empty());
+    EXPECT_TRUE(followed.players().empty());
     fs::remove_all(dir);
 }
 
